A clerk who redeems a customer's whole balance has to read the available points off the profile window and retype them into the points box. That is slow and easy to get wrong. Pressing F9 in the points box should enter all points the customer can redeem now, never more than that, and leave the redemption for the clerk to submit. The box should hint at the key.

EntryBox_KeyPress serves both the purchase box and the points box, and it marks its box argument with Q_UNUSED. No key can therefore mean something in the points box that it does not mean in the purchase box, and the clerk has to copy a whole balance by hand. I want F9 to fill txtPoints and to stay as it is in txtTrans, so the function has to look at which box it was called for. The constructor already installs the event filter on txtPoints, so the key press arrives here without further wiring. A tooltip set at that same place tells the clerk that the key exists.

The obvious shortcut is to copy the text of lblPoints, but that text is only as fresh as the last time it was written. Another counter can redeem points in the meantime, and the label holds no number at all when the balance could not be read. I call GetAvailablePoints instead, which reads the ledger and throws when the query fails. The label then takes the same fresh figure, so the window does not offer one amount and show an older one. A customer not yet stored has no key to query, so the balance there is simply zero.

Rounding needs care. Money keeps four decimals and the box is filled with two. If a balance of 12.3456 were rounded to 12.35, the clerk would be offered more than the customer has, and the redemption would probably be refused. I cut the amount down to whole hundredths before formatting it: 123456 units less the remainder 56 is 123400, so the box gets "12.34". Today F9 leaves an empty points box empty for the same customer. A balance of 40 gives "40.00", and a "5" typed earlier is replaced by it. When nothing of at least 0.01 is left, the box is cleared, because "0.00" would look like an entry.

The key only fills the box. Submitting at once would save one more key press, but a redemption changes the ledger, and the clerk should see the amount before confirming it with Enter or the Update button. If the read fails, ShowFailure gives the reason and the box keeps what was typed. The Operation object covers that message, so a close request cannot take the window away while the key is still being handled. F9 in txtPoints always returns true, which means the key is used up there.

A test should pin down the fill for a plain balance and for one with four decimals, the cleared box for a new customer, and an untouched txtTrans when F9 is pressed there. It should also lower the balance through a second connection after the window opens, then check that both the box and lblPoints show the lower figure. I still have to check that any length limit on txtPoints leaves room for a large balance.

@@ -89,6 +89,7 @@
     });
     ui->txtTrans->installEventFilter(this);
     ui->txtPoints->installEventFilter(this);
+    ui->txtPoints->setToolTip(QStringLiteral("F9 enters all available points."));
     ui->optTrans->installEventFilter(this);
     ui->optPoints->installEventFilter(this);
     Form_Load();
@@ -226,7 +227,27 @@
 
 bool frmProfile::EntryBox_KeyPress(QLineEdit *box, QKeyEvent *event)
 {
-    Q_UNUSED(box);
+    if (box == ui->txtPoints && event->key() == Qt::Key_F9) {
+        // All the points there are to redeem, for the clerk to look at and submit. Read from the
+        // ledger, not off the label: another counter may have redeemed since it was shown.
+        const Operation reading(this);
+        try {
+            const Money available = m_cust.isNewRow() ? Money() : GetAvailablePoints(customerId());
+            ui->lblPoints->setText(available.toString(2));
+            // The box shows two decimals: cut to them, as an amount rounded up would be more
+            // than the customer has.
+            constexpr qint64 hundredth = Money::Scale / 100;
+            const Money whole = Money::fromUnits(available.units() - available.units() % hundredth);
+            if (whole > Money())
+                box->setText(whole.toString(2));
+            else
+                box->clear();
+        } catch (const std::exception &e) {
+            // What was typed stays in the box.
+            ShowFailure(QStringLiteral("The customer's available points could not be read."), e);
+        }
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
